When one of the locale language tests fails, the output leaves too much to guess. A mapping failure prints the locale without quotes, so an empty locale is shown as nothing. A failed check of the environment lookup does not say what the locale variables held at that moment. If the process cannot set, clear or restore a variable, the test says nothing and the fault looks like a wrong language. Failures should show the quoted locale or the state of the locale variables, and report an environment change that fails, with its cause.

The weakness is in what these tests say when they fail, not in what they check. In the mapping test, one `EXPECT_EQ` inside a loop serves the whole table, so the reported source line is the same for every row. The only thing that tells the rows apart is the streamed `c.locale`. It is streamed bare, so a row whose locale is the empty string contributes no text at all, and the reader sees two language names and no input.

The environment test has a different gap. Its checks build on each other: `LANG` is set first, then `LC_MESSAGES`, `LC_ALL` and `LANGUAGE`, and the earlier values stay in place. Each `EXPECT_EQ` compares the result of `FromEnvironment` with a language and streams nothing. To understand a failure, the reader has to replay the `Set` calls by hand and trust that they all took effect.

That trust is the third gap. `setenv` and `unsetenv` return 0 on success and -1 on failure, with the cause in `errno`. The constructor, the destructor and `Set` all discard that result. If clearing a variable fails in the constructor, a value from the developer's shell can decide the answer. If restoring fails in the destructor, this test can still pass while a later test in the same process runs with the wrong locale.

Take the step that expects "French" as an example, and suppose `FromEnvironment` returns "German" there. Today the output has the two names and the source line. With the new message it also lists `LC_MESSAGES="fr_FR.UTF-8"` and `LANG="de_DE.UTF-8"`, and shows `LANGUAGE` and `LC_ALL` as unset. That makes it plain that both candidates were present and the lower-ranked one won. If `LC_MESSAGES` were listed as unset instead, the fault would lie in the setup and not in the lookup.

As a second example, suppose the call that sets `LANG` to `de_DE.UTF-8` returns -1. Today that passes silently, and the next check complains that it got "Unknown" instead of "German", which points at the mapping code. With the result checked, a separate failure comes first. It says "could not set LANG:" followed by the system's text for the error, and the language mismatch after it reads as a consequence.

I put the listing in a `Describe` method on `LocaleEnvironment`, because that class already owns the `names` array and can walk it. It calls `getenv` afresh instead of remembering what `Set` was given, since a remembered value would hide exactly the case where the call did not work. Each check streams `environment.Describe()` itself. A helper function that wraps the comparison would be shorter, but the failure would then report the helper's line and not the step that broke. A single `SCOPED_TRACE` at the top of the test would not do either, because its message is built once, before the variables change.

The listing has to keep an unset variable apart from one set to nothing. The last step of the test sets `LANGUAGE` to the empty string and expects the answer to go back to "Italian", so the difference matters there. `Describe` prints `LANGUAGE=""` in that state and `LANGUAGE unset` when `getenv` returns null. The quotes in the mapping message serve the same end: an empty locale appears as `""`, and stray spaces around a name would be visible too.

For the environment calls I use one private function, `Apply`, which sets the variable when the value is non-null and unsets it when it is null. That lets the destructor turn its two branches into a single call, with an empty `optional` becoming a null pointer. `Apply` copies `errno` into a local before it starts a failure message, because building the message may itself change `errno`. The location reported for such a failure is inside `Apply`, so the text names the variable and says whether setting or unsetting failed.

I choose `ADD_FAILURE` over a fatal assertion for two reasons. GoogleTest's fatal assertions return from the enclosing function, which does not work in a constructor or destructor. Also, the destructor should go on restoring the remaining variables after one of them fails. The one drawback is that a run configured to throw on failure would terminate if a restore failed in the destructor. I accept that, because such a run asks to stop at the first failure anyway.

The expectations stay the same: the same inputs, the same languages and the same order of steps, so a passing run prints nothing new. What is new is that an environment call that fails now fails the test, which is right because the checks mean little without it. I don't think the messages need a test of their own. It is enough to break one expected language locally in each test and read the output once. The code needs `errno.h`, `string.h` and `string`, and I include all three directly instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
  */
 #include "engine/device/LocaleLanguage.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace vantrek {
 namespace {
@@ -67,8 +70,11 @@
         {"hi_IN", "Unknown"},
         {"xx", "Unknown"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocaleLanguage::FromLocale(c.locale), c.language) << c.locale;
+    for (const Case& c : cases) {
+        // The quotes keep an empty locale visible in the message of a failure.
+        EXPECT_EQ(LocaleLanguage::FromLocale(c.locale), c.language)
+            << "for the locale \"" << c.locale << "\"";
+    }
 }
 
 // Sets the locale variables of this process for one test and puts the old ones back afterwards.
@@ -84,40 +90,64 @@
             // Keeps an unset variable apart from one set to nothing, so that the destructor can
             // bring back either state.
             saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
+            Apply(name, nullptr);
         }
     }
     ~LocaleEnvironment() {
         for (const auto& [name, value] : saved) {
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    void Set(const char* name, const char* value) { Apply(name, value); }
+
+    // Lists what the variables hold right now, for the message of a failed check. They are read
+    // afresh, so the list shows the real state even when a call to Set did not work.
+    std::string Describe() const {
+        std::string text = "with the environment";
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            text += std::string("\n  ") + name;
             if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
+                text += std::string("=\"") + value + "\"";
             } else {
-                unsetenv(name.c_str());
+                text += " unset";
             }
         }
+        return text;
     }
-    void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
   private:
+    // Sets the variable, or unsets it when value is null, and reports a call that fails. The
+    // failure is not fatal, so that the destructor still restores the other variables.
+    static void Apply(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result == 0)
+            return;
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << (value ? "could not set " : "could not unset ") << name << ": "
+                      << strerror(error);
+    }
+
     std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST(LocaleLanguageTest, ReadsTheVariablesInGettextsOrder) {
     LocaleEnvironment environment;
-    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Unknown");
+    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Unknown") << environment.Describe();
     // Variables set earlier stay set from here on, so each new answer proves that the newest
     // variable outranks them: LANG, then LC_MESSAGES, LC_ALL and LANGUAGE.
     environment.Set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "German");
+    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "German") << environment.Describe();
     environment.Set("LC_MESSAGES", "fr_FR.UTF-8");
-    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "French");
+    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "French") << environment.Describe();
     environment.Set("LC_ALL", "it_IT.UTF-8");
-    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Italian");
+    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Italian") << environment.Describe();
     // LANGUAGE may list several languages split by colons; the first, ru, decides.
     environment.Set("LANGUAGE", "ru:en_GB:en");
-    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Russian");
+    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Russian") << environment.Describe();
     environment.Set("LANGUAGE", "");
-    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Italian");
+    EXPECT_EQ(LocaleLanguage::FromEnvironment(), "Italian") << environment.Describe();
 }
 
 }  // namespace
